The sky picture behind the altimeter's data point editor is meant to have a band of haze over the hills. Today the sky reaches its haze colour only at the very bottom, where the hills cover it, and the hills are one flat, fairly dark green. That is the worst backdrop for the grey curve, whose ground lies there. Let the sky be fully hazy by the horizon, and show a paler, more distant range behind the present hills, with both ranges fading into the haze towards the bottom edge. Picture size, cloud placement and the near ridge's shape should stay.

The comment at the top of the source promises a band of haze over low hills, and a picture soft enough for the grey curve and black points to stay readable everywhere. The drawing code only half delivers this. The gradient runs over the full height of the canvas, with `t` computed from `y / (rows - 1)`, so the haze colour RGB(206, 226, 244) is reached on the last canvas row alone. The hills are then painted over that row.

The ridge formula shows that the hills always hide it. The height is 5 plus two sines with amplitudes 2.2 and 1.6, so it never drops below 1.2 picture pixels, which is almost five canvas rows at a `kScale` of 4. The palest part of the sky is therefore never seen. What should read as a haze band is just the lower part of a gradient that is still on its way to being pale.

The hills themselves are a single `Polygon` filled with RGB(112, 138, 104). That is a mid-tone close to a medium grey in brightness, and it lies along the bottom edge where the curve's ground is. I don't know the exact grey the editor uses for the curve, but a mid-tone is the riskiest background for any grey line. Lightening the land towards the haze colour helps both the look and the legibility, and it makes the existing description true.

I want one named level for the horizon, `kHorizon`, at picture row 74, and one named haze colour, `kHaze`, shared by the sky and the land. The sky gradient keeps its exponent of 1.4 and its two end colours, but finishes at the horizon and stays at `kHaze` below it. Using the same colour for the mist on the hills matters, because land fading towards a slightly different tint would look like a separate layer of paint.

For the land, a `Hills` helper takes a height function and two haze shares, one for the horizon and one for the bottom edge. It builds the ridge outline as the present code does, selects it as a clip region, and fills it row by row with `Mix(kLand, kHaze, ...)`. I considered keeping `Polygon` and only choosing a paler brush, but a solid brush cannot express mist that thickens downwards. Blending a translucent strip over the finished picture would need alpha blending, while clipped rows reuse `Fill` and `Mix` and stay as deterministic as the sky loop.

Take the left edge of the near range at canvas row 320, which is picture row 80. The ridge height there is 5 + 1.6 · sin(1), about 6.35, so the outline starts at canvas row 319 and row 320 is land. Today that pixel is RGB(112, 138, 104). With haze shares of 0.2 at the horizon and 0.6 at the bottom, row 320 is halfway between rows 296 and 344, so the share is 0.4 and the colour becomes RGB(150, 173, 160). On the last canvas row the share is about 0.59, which gives RGB(168, 190, 187).

For the sky, canvas row 296 is the horizon. The present gradient gives `t` of about 0.81 there, which is roughly RGB(179, 205, 234). Under the new gradient the same row is exactly RGB(206, 226, 244). Rows above the horizon also become somewhat paler, because the same transition now happens over fewer rows, while the top row keeps RGB(62, 112, 190). The `Cloud` calls keep their positions and sizes, so the clouds sit on a slightly lighter sky.

The distant range is drawn first, so the near one overlaps it. Its height is 8.5 plus sines of 1.8 and 1.2, which keeps it between 5.5 and 11.5 picture pixels. In places it dips behind the near ridge, as a real range would. Its shares of 0.6 and 0.9 keep it paler than the near range on every common row. The near range keeps its present height formula, so the familiar silhouette remains.

There is one constraint to respect. Because the fill starts at the horizon row, a ridge above `kHorizon` would be cut off flat. The highest possible far crest is at picture row 74.5, below the horizon at 74, so neither range reaches that limit, and a comment on the constant records the rule. The clip region is also reset after each range, otherwise any plain fill that followed would be drawn only inside that range. `SelectClipRgn` copies the region, so deleting the handle afterwards is safe. I pick the gradient's end with a conditional rather than `std::min`, since `windows.h` may define a `min` macro.

`EditorSky` keeps its signature and still returns a `Picture` of 188 by 86, which the artwork generator packs into `editor_sky.cpx`; only the pixel values differ. A test should pin down the size and check that two calls give identical bytes. It should also check that the bottom row is lighter than the old flat land colour in every channel. Any stored reference image of this picture, if there is one, has to be regenerated.

@@ -1,5 +1,5 @@
 // "editor_sky.cpx": the sky the altimeter's curve is drawn over. A clear sky darkening
-// towards the top, a band of haze over a low range of hills along the bottom edge, where
+// towards the top, a band of haze over two low ranges of hills along the bottom edge, where
 // the curve's ground lies, and a few fair-weather clouds at several heights; soft enough
 // that the grey curve and the black points stay readable on every part of it.
 #include "editor_sky_artwork.h"
@@ -14,6 +14,10 @@
 {
 
 constexpr int kWidth = 188, kHeight = 86;
+// The picture row from which the sky is all haze; no hill may rise above it.
+constexpr int kHorizon = 74;
+constexpr COLORREF kZenith = RGB(62, 112, 190), kHaze = RGB(206, 226, 244);
+constexpr COLORREF kLand = RGB(112, 138, 104);
 
 COLORREF Mix(COLORREF a, COLORREF b, double t)
 {
@@ -56,6 +60,31 @@
     Ellipses(dc, puffs, RGB(250, 251, 253));
 }
 
+// A range of hills, filled from its ridge line down to the bottom edge. The height is given
+// in picture pixels for each column; the share of haze over the land goes from topHaze at
+// the horizon to bottomHaze at the bottom edge.
+template <typename Height>
+void Hills(HDC dc, Height height, double topHaze, double bottomHaze)
+{
+    const int top = kHorizon * kScale, bottom = kHeight * kScale;
+    std::vector<POINT> ridge;
+    for (int x = 0; x <= kWidth * kScale; x += kScale) {
+        const double y = (kHeight - height(static_cast<double>(x) / kScale)) * kScale;
+        ridge.push_back({x, static_cast<LONG>(std::lround(y))});
+    }
+    ridge.push_back({kWidth * kScale, bottom});
+    ridge.push_back({0, bottom});
+    HRGN outline = CreatePolygonRgn(ridge.data(), static_cast<int>(ridge.size()), ALTERNATE);
+    SelectClipRgn(dc, outline);
+    for (int y = top; y < bottom; y++) {
+        const double t = static_cast<double>(y - top) / (bottom - top);
+        Fill(dc, {0, y, kWidth * kScale, y + 1},
+             Mix(kLand, kHaze, topHaze + (bottomHaze - topHaze) * t));
+    }
+    SelectClipRgn(dc, nullptr);
+    DeleteObject(outline);
+}
+
 } // namespace
 
 Picture EditorSky()
@@ -63,30 +92,23 @@
     Canvas canvas(kWidth * kScale, kHeight * kScale);
     HDC dc = canvas.dc();
     // The sky: deep blue overhead to a pale haze at the horizon, one canvas row at a time.
-    const int rows = kHeight * kScale;
+    const int rows = kHeight * kScale, horizon = kHorizon * kScale;
     for (int y = 0; y < rows; y++) {
-        const double t = std::pow(static_cast<double>(y) / (rows - 1), 1.4);
-        Fill(dc, {0, y, kWidth * kScale, y + 1}, Mix(RGB(62, 112, 190), RGB(206, 226, 244), t));
+        const double t = y < horizon ? std::pow(static_cast<double>(y) / horizon, 1.4) : 1.0;
+        Fill(dc, {0, y, kWidth * kScale, y + 1}, Mix(kZenith, kHaze, t));
     }
     Cloud(dc, 14, 18, 9);
     Cloud(dc, 120, 12, 7);
     Cloud(dc, 70, 40, 6);
     Cloud(dc, 150, 50, 5);
-    // The hills: a ridge line of overlapping sines, filled down to the bottom edge.
-    std::vector<POINT> ridge;
-    for (int x = 0; x <= kWidth * kScale; x += kScale) {
-        const double u = static_cast<double>(x) / kScale;
-        const double height = 5 + 2.2 * std::sin(u / 17.0) + 1.6 * std::sin(u / 7.3 + 1.0);
-        ridge.push_back({x, static_cast<LONG>(std::lround((kHeight - height) * kScale))});
-    }
-    ridge.push_back({kWidth * kScale, kHeight * kScale});
-    ridge.push_back({0, kHeight * kScale});
-    HBRUSH land = CreateSolidBrush(RGB(112, 138, 104));
-    HGDIOBJ oldBrush = SelectObject(dc, land);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Polygon(dc, ridge.data(), static_cast<int>(ridge.size()));
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(land);
+    // The hills: ridge lines of overlapping sines, the distant range paler than the near one.
+    const auto farRidge = [](double u) {
+        return 8.5 + 1.8 * std::sin(u / 23.0 + 2.0) + 1.2 * std::sin(u / 9.1);
+    };
+    const auto nearRidge = [](double u) {
+        return 5 + 2.2 * std::sin(u / 17.0) + 1.6 * std::sin(u / 7.3 + 1.0);
+    };
+    Hills(dc, farRidge, 0.6, 0.9);
+    Hills(dc, nearRidge, 0.2, 0.6);
     return canvas.Reduced();
 }
